When a check in the chart panel tests fails, the output often hides the cause. An inner widget that lacks its expected object name crashes the test program through a null pointer. A missing option page is read as a page without rows, so a check that a row is absent would even pass. Lists of rows, undo steps or questions that differ in length are reported only by their sizes. Failures of these kinds should stop with a message that says what is missing or what the lists hold. Checks must stay as strict as they are.

The tests already check the right things, but several of them handle their own failures badly. I see three separate weaknesses: lookups whose result is used without a check, a helper that turns "the page is not there" into ordinary data, and list comparisons whose failure text leaves out the lists. All three matter most when somebody changes the panel and has only the test output to work from.

The lookups come first. `findChild` returns a null pointer when no child matches, and the tests call straight through that pointer: `type->setCurrentIndex`, `y->checkedColumns`, `field->pathEdit()`, and the image type combo and edit button without even a local variable. If `chartTypeCombo` is renamed in the panel, `type` is null and the process most likely crashes at `setCurrentIndex`. No failure names the combo, and the tests after it do not run. With `QVERIFY2` directly after the lookup, the same rename gives "no combo box 'chartTypeCombo' in the panel", and only that test function ends.

I considered a template helper that finds a child and reports a missing one. It would still have to return a null pointer, so each caller would need its own check before using the result. A plain `QVERIFY2` beside each lookup is shorter and stops in the right function. In the file type test I move the combo and button lookups up next to `field`, so the panel's parts are confirmed before the path is edited. The panel keeps these widgets for its whole life, so looking them up earlier finds the same ones.

The second weakness is in `laidOutRows`. When no tab has the requested title it returns an empty list, and its comment says that this fails any comparison with expected rows. That holds for an equality check with a non-empty list, but not for a check that a row is absent: an empty list contains no "Chart layout:", so such a check passes without having read anything. The columns test probably ends with one after it clears the Y columns. The helper also uses the result of `qobject_cast<QFormLayout *>` unchecked, so a page with another kind of layout would crash in `form->rowCount()`.

The helper therefore has to fail the running test itself. `QFAIL` does not fit, because the macro contains a bare `return` and this function returns a `QStringList`. I call `QTest::qFail` directly, which is the function behind the macro, and then return an empty list. Qt Test keeps the test marked as failed whatever the later checks say, so a passing absence check can no longer cover up a missing page. An extra `bool` output parameter would also work, but every caller would have to remember to look at it.

Suppose the page "Configure" is renamed to "Setup". Under the present lines, a search for "Configure" returns an empty list and says nothing about the titles. Under the new lines, the test fails with "no option page 'Configure' among:" followed by the titles the panel does have, so the rename is obvious. In the data-driven row test the list check then fails as well and adds a second message. I accept that, because the first message already gives the cause.

The third weakness is the list comparisons. For two `QStringList` values of different length, `QCOMPARE` reports the sizes but not the texts. Take the switch to scatter, which must leave the single step "'Chart type' change". If the dropped stacked layout were recorded as its own step, say "'Chart layout' change", the output today would give the sizes 2 and 1. The new message reads "got ['Chart type' change | 'Chart layout' change], expected ['Chart type' change]", which shows the extra step at once.

For this I add a small `listDifference` that puts both lists into one line, and I use it in `QVERIFY2` with `==` on the lists themselves. Comparing two joined strings with `QCOMPARE` would be shorter, but a text that contains the separator could then make two different lists look equal. With `==` the checks stay exactly as strict, and the joined form serves only for display. The two-argument form of `arg` fills both places in one pass, so a percent sign in a row text cannot disturb the message.

The last point is the call of `onPathEdited` through `QMetaObject::invokeMethod`. Its return value is ignored, so after a rename the slot would not run and the test would fail later on the type or the path, away from the cause. `BrowseImageFileWidget` declares `onPathEdited` as a public slot, so the test can call it directly. The call was already direct within one thread, so its effects are still there for the next check, and a rename now breaks the build. The comment that explains the lookup by name has to change with it.

None of this touches the panel or what the tests expect of it. The expected steps, questions, types and paths keep their values, and on a working panel the new guards simply pass. There is no sensible permanent test for the messages themselves. To confirm them, I would temporarily misspell an object name and a page title and read the output.

@@ -43,16 +43,33 @@
                   {QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("9")}});
 }
 
-// The texts of the rows laid out in the option page with that title.
+// Both lists in full, for the message of a failed check. QCOMPARE reports only the sizes of lists
+// that differ in length, and not which texts are missing or too many.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("got [%1], expected [%2]").arg(actual.join(separator), expected.join(separator));
+}
+
+// The texts of the rows laid out in the option page with that title. A page that cannot be read
+// fails the running test from here, because the empty list returned for it would satisfy a check
+// that some row is absent.
 QStringList laidOutRows(ChartItemWidget &panel, const QString &page)
 {
     QTabWidget *pages = panel.optionPages();
+    QStringList titles;
     for (int i = 0; i < pages->count(); ++i) {
-        if (pages->tabText(i) != page)
+        titles << pages->tabText(i);
+        if (titles.last() != page)
             continue;
         // Reading the form layout and not the child widgets leaves out rows that were taken from
         // the layout while their widgets still exist.
         auto *form = qobject_cast<QFormLayout *>(pages->widget(i)->layout());
+        if (!form) {
+            QTest::qFail(qPrintable(QStringLiteral("option page '%1' has no form layout").arg(page)), __FILE__,
+                         __LINE__);
+            return {};
+        }
         QStringList rows;
         for (int r = 0; r < form->rowCount(); ++r) {
             QLayoutItem *label = form->itemAt(r, QFormLayout::LabelRole);
@@ -69,7 +86,9 @@
         }
         return rows;
     }
-    // No page has that title. The empty list then fails any comparison with expected rows.
+    // QFAIL cannot be used here, since it returns without a value.
+    const QString found = titles.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(QStringLiteral("no option page '%1' among: %2").arg(page, found)), __FILE__, __LINE__);
     return {};
 }
 
@@ -148,7 +167,8 @@
     // not a later switch.
     f.choose(ChartType(type), QStringLiteral("month"), {QStringLiteral("north")});
     ChartItemWidget panel(nullptr, f.chart);
-    QCOMPARE(laidOutRows(panel, page), rows);
+    const QStringList found = laidOutRows(panel, page);
+    QVERIFY2(found == rows, qPrintable(listDifference(found, rows)));
 }
 
 void TstChartItemWidget::chartTypeChangeKeepsOneStep()
@@ -161,9 +181,11 @@
     ChartItemWidget panel(nullptr, f.chart);
     QVERIFY(laidOutRows(panel, QStringLiteral("Configure")).contains(QStringLiteral("Chart layout:")));
     auto *type = panel.findChild<QComboBox *>(QStringLiteral("chartTypeCombo"));
+    QVERIFY2(type, "no combo box 'chartTypeCombo' in the panel");
     // The combo lists the types in enum order, so the enum value serves as the index.
     type->setCurrentIndex(int(ChartType::Scatter));
-    QCOMPARE(undo.steps, QStringList{QStringLiteral("'Chart type' change")});
+    const QStringList steps{QStringLiteral("'Chart type' change")};
+    QVERIFY2(undo.steps == steps, qPrintable(listDifference(undo.steps, steps)));
     QCOMPARE(f.chart->chartType(), ChartType::Scatter);
     // Switching to scatter also drops the stacked layout. Both changes must share the single step
     // checked above, or one undo would leave a mixed state.
@@ -178,12 +200,14 @@
     UndoRecorder undo;
     ChartItemWidget panel(nullptr, f.chart);
     auto *y = panel.findChild<MultipleColumnsWidget *>(QStringLiteral("yColumnsField"));
+    QVERIFY2(y, "no columns field 'yColumnsField' in the panel");
     QCOMPARE(y->checkedColumns(), QList<int>{1});
     y->setCheckedColumns({1, 2});
     // The field reports positions, but the chart stores column ids, in the order of the checked
     // positions.
     QCOMPARE(f.chart->yColumns(), (QList<ColumnId>{f.id(QStringLiteral("north")), f.id(QStringLiteral("south"))}));
-    QCOMPARE(undo.steps, QStringList{QStringLiteral("'Y axis data' change")});
+    const QStringList steps{QStringLiteral("'Y axis data' change")};
+    QVERIFY2(undo.steps == steps, qPrintable(listDifference(undo.steps, steps)));
     QVERIFY(laidOutRows(panel, QStringLiteral("Configure")).contains(QStringLiteral("Chart layout:")));
     y->setCheckedColumns({});
     QVERIFY(f.chart->yColumns().isEmpty());
@@ -228,20 +252,25 @@
         f.chart->setPath(m_dir.filePath(stored));
     ChartItemWidget panel(nullptr, f.chart);
     auto *field = panel.findChild<BrowseImageFileWidget *>();
+    QVERIFY2(field, "no BrowseImageFileWidget in the panel");
+    auto *imageType = panel.findChild<QComboBox *>(QStringLiteral("imageTypeCombo"));
+    QVERIFY2(imageType, "no combo box 'imageTypeCombo' in the panel");
+    auto *editFile = panel.findChild<QToolButton *>(QStringLiteral("editFileButton"));
+    QVERIFY2(editFile, "no tool button 'editFileButton' in the panel");
     // In place before the edit, so a question is answered with No and its text recorded instead of
     // waiting for a user.
     BoxCatcher boxes(QMessageBox::No);
     field->pathEdit()->setText(m_dir.filePath(typed));
     // setText() resets the modified flag, so it is set by hand to look like typed input.
     field->pathEdit()->setModified(true);
-    // Called by name through the meta-object, so renaming the slot shows up only at run time. In
-    // the same thread the call is direct, and its effects can be checked at once.
-    QMetaObject::invokeMethod(field, "onPathEdited");
-    QCOMPARE(boxes.texts, questions);
+    // Called directly and not by name, so renaming the slot breaks the build instead of the checks
+    // below.
+    field->onPathEdited();
+    QVERIFY2(boxes.texts == questions, qPrintable(listDifference(boxes.texts, questions)));
     QCOMPARE(int(f.chart->imageType()), type);
-    QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("imageTypeCombo"))->currentData().toInt(), type);
+    QCOMPARE(imageType->currentData().toInt(), type);
     QCOMPARE(f.chart->path(), m_dir.filePath(typed));
-    QVERIFY(panel.findChild<QToolButton *>(QStringLiteral("editFileButton"))->isEnabled());
+    QVERIFY(editFile->isEnabled());
     // The new path is what is checked against the other outputs, the first one typed too.
     QVERIFY(panel.isDuplicateCheckPending());
 }
